Compressed key frames in mkmovie are larger than they need to be. Several DC levels decode to the same flat pixel value, but the encoder always takes a fixed one for a block's mean. It ignores how the block is predicted from its neighbours, so gentle gradients pay for residuals that could be smaller or zero. Choose among the equivalent levels with their coding cost in mind, including the effect on the next block in the row. Every block must decode to the same value as now. Payload bytes may change, but the format and `Vp6Key`'s signature must not.

`LevelFor` maps a block's mean to one DC level. It starts from `(mean - 128) * 4` and moves away from that guess only when another level within 3 decodes strictly closer to the mean. The `block` lambda then subtracts the prediction, which is the mean of the left and above levels where both exist, and codes the residual. The prediction plays no part in choosing the level, although the residual is what costs bits.

That matters because levels are finer than pixel values. By the arithmetic in `DcPixel`, one level is worth about a quarter of a pixel value, so about four neighbouring levels round to the same output. Levels -1 to 2 all decode to 128, and levels 3 to 6 all decode to 129. The encoder therefore has a free choice that it never uses.

A 16 x 16 picture shows the effect. Take a left half of luma 128 and a right half of 129, which makes four luma blocks. Today the levels are 0 and 4 in both rows. The first row starts from prediction 0 and codes residuals 0 and 4. In the second row, the left block is predicted as 0 and codes 0, while the right block is predicted as (0 + 4) / 2 = 2 and codes 2. The residuals are 0, 4, 0, 2.

If levels 1 and 3 are used instead, the decoded picture is the same 128 and 129. The first row codes residuals 1 and 2. In the second row, the left block is predicted as 1 and codes 0, and the right block is predicted as (1 + 3) / 2 = 2 and codes 1. The residuals are 1, 2, 0, 1, so their magnitudes add up to 4 instead of 6. With the default context probabilities this is also the choice that comes out cheapest when the rows are settled one after the other.

The example also shows why picking the best level for each block in isolation falls short. The first block would keep level 0, because a zero residual is cheapest there, and the second block would then need a residual of at least 3. Paying for a residual of 1 in the first block makes the second one cheaper. The choice has to look along the row, since a block's level feeds the next block's prediction and its non-zero flag feeds the next block's context.

A shortest-path search over each row fits this dependence. The state after a block is its level plus whether its residual was non-zero, because those are the only two things that the next block takes from its left neighbour. The row above is already settled when a row is planned. `PlanRow` keeps the cheapest way to reach each state and walks back from the cheapest one at the end of the row. A search over the whole plane at once would have far too many states, so the effect of a row on the row below stays outside the plan. I accept that limit, and I do not claim the smallest possible frame.

The search needs a cost that agrees with what is really coded. A second copy of the token tree that only adds up bits could drift away from `PutBlock` unnoticed. I prefer to make `PutBlock` a template over its coder and to give it a `BitCounter` with the same `Put` as `BoolEncoder`. In the boolean coder a clear bit gets about `prob / 256` of the range and a set bit gets the rest, so the cost is the negative base-2 logarithm of that share. I round it to 1/256 bit, so the comparisons in the search are between integers.

Measuring a token for every transition would be wasteful on a large picture. `BlockCost` measures each magnitude up to 2114 once per context and keeps the results in a function-local static. One entry serves both signs, because the sign flag is coded at probability 128 either way.

The present clamp to 2114 goes away with the old lambda, and I want to be sure that it protects nothing. A mean lies between 0 and 255, so the guess lies between -512 and 508, and the levels considered lie between -515 and 511. Predictions come from such levels or from `first`, which is 0 or 128. A residual is therefore at most 1026 in magnitude, which is well inside both the token range and the cost table.

The candidate set must not alter the picture. `LevelsFor` first finds the same best level as today, then widens the range only while `DcPixel` gives the identical value, and it stays within 3 of the guess. That bound matters at black and white. `DcPixel` clamps there, so arbitrarily distant levels would count as equal, and I do not want to send coefficients far outside the normal range. It also caps the candidates at seven, which lets the search use a fixed-size array of states.

The prediction has to match the decoder exactly, including the rounding. The present code divides the sum of the two levels with C++ integer division, which truncates toward zero for negative sums. The plan uses the same expression on the same two operands. The edge cases also stay as they are: the first block predicts from `first` with context 0, the rest of the top row uses only the left block, and the left column uses only the block above.

Planning has to finish before coding starts, because the four luma blocks of a macroblock span two block rows. `PlaneState` therefore stores each block's residual and context, and the `block` lambda only looks them up and passes them to `PutBlock`. The macroblock loop can stay unchanged. The order between planes has no influence on the plan, since each plane predicts only from its own blocks.

Callers notice different payload bytes for many pictures and nothing else. `mkmovie.cpp` stores whatever `Vp6Key` returns, and the movie test compares a chunk with a fresh `Vp6Key` call, so neither depends on particular bytes. Flat areas keep their zero residuals after the first block. In an all-128 picture the luma residuals remain 0, while the first chroma residual may move from -128 to another value between -129 and -126.

The existing decoding checks against flat blocks and block means should keep passing, because `DcPixel` gives the same value for every block. Worth adding are a soft horizontal gradient whose payload is shorter than the one from fixed levels, pictures at means 0 and 255 where the clamp widens the range, and a picture one macroblock wide. A decoded comparison on a gradient with means below 128 would also pin down the truncating division for negative levels.

@@ -1,8 +1,11 @@
 // Key frames of the compressed format, as simple as the format allows: every
 // block intra and DC-only, default probabilities, sizes in whole 16-pixel
 // blocks. Each 8 x 8 block decodes to one flat value, its mean within
-// kVp6Tolerance.
+// kVp6Tolerance; of the DC levels that give that value, the encoder picks the
+// ones that make each row of blocks cheapest to code.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "mkmovie.h"
 
@@ -57,6 +60,19 @@
     Bytes out_;
 };
 
+// Takes the same calls as a BoolEncoder and adds up what they would cost, in
+// 1/256 bit: a clear bit gets prob / 256 of the range, a set bit the rest.
+class BitCounter {
+  public:
+    void Put(bool bit, u32 prob) {
+        cost_ += u32(std::lround(-256 * std::log2((bit ? 256 - prob : prob) / 256.0)));
+    }
+    u32 Cost() const { return cost_; }
+
+  private:
+    u32 cost_ = 0;
+};
+
 // Finest quantiser: DC step 2 << 2.
 constexpr u8 kQuantiser = 63;
 constexpr s32 kDcStep = 8;
@@ -68,16 +84,33 @@
 s32 DcPixel(s32 level) {
     s32 d = level * kDcStep;
     s32 e = (46341 * d) >> 16;
+    // In all a quarter of a pixel value per level: about four neighbouring
+    // levels share each value.
     s32 v = 128 + ((46341 * e + (8 << 16)) >> 20);
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-// The level whose flat value is nearest the mean.
-s32 LevelFor(s32 mean) {
-    s32 guess = (mean - 128) * 4, best = guess;
-    for (s32 l = guess - 3; l <= guess + 3; l++)
+// Levels that all decode to the same flat value, both ends included.
+struct LevelRange {
+    s32 low, high;
+};
+constexpr s32 kLevelReach = 3;
+constexpr s32 kMaxLevels = 2 * kLevelReach + 1;
+
+// The levels whose flat value is nearest the mean. They stay within
+// kLevelReach of the guess: at 0 and 255 the clamp would let them run on.
+LevelRange LevelsFor(s32 mean) {
+    const s32 guess = (mean - 128) * 4;
+    const s32 low = guess - kLevelReach, high = guess + kLevelReach;
+    s32 best = guess;
+    for (s32 l = low; l <= high; l++)
         if (std::abs(DcPixel(l) - mean) < std::abs(DcPixel(best) - mean)) best = l;
-    return best;
+    LevelRange range{best, best};
+    while (range.low > low && DcPixel(range.low - 1) == DcPixel(best))
+        range.low--;
+    while (range.high < high && DcPixel(range.high + 1) == DcPixel(best))
+        range.high++;
+    return range;
 }
 
 // DC probabilities the decoder derives from the default 128s, per
@@ -99,8 +132,9 @@
     return probs[ctx];
 }
 
-// A DC residual then end of block.
-void PutBlock(BoolEncoder& e, s32 residual, s32 ctx) {
+// A DC residual then end of block, to a BoolEncoder or a BitCounter.
+template <class Coder>
+void PutBlock(Coder& e, s32 residual, s32 ctx) {
     const u8* p = DcContextProbs(ctx);
     s32 m = std::abs(residual);
     e.Put(m != 0, p[0]);
@@ -146,14 +180,95 @@
     e.Put(false, 128);
 }
 
-// One plane's DC levels in coding order with the decoder's prediction: the
-// mean of the left and above blocks' levels (either alone at an edge), the
-// first block from `first`.
+// The largest residual a token can carry. Levels lie within 515 of zero, so
+// no residual comes near it.
+constexpr s32 kMaxResidual = 2114;
+
+// What PutBlock writes for a residual, in 1/256 bit; the sign costs the same
+// either way.
+u32 BlockCost(s32 residual, s32 ctx) {
+    static const std::vector<u32> costs = [] {
+        std::vector<u32> made;
+        for (s32 c = 0; c < 3; c++)
+            for (s32 m = 0; m <= kMaxResidual; m++) {
+                BitCounter counter;
+                PutBlock(counter, m, c);
+                made.push_back(counter.Cost());
+            }
+        return made;
+    }();
+    return costs[size_t(ctx * (kMaxResidual + 1) + std::abs(residual))];
+}
+
+// One plane's blocks: the levels each may use, then what PlanRow settles on,
+// with the decoder's prediction: the mean of the left and above blocks' levels
+// (either alone at an edge), the first block from `first`.
 struct PlaneState {
     s32 bw = 0, bh = 0;
-    std::vector<s32> level, notNull;
+    std::vector<LevelRange> range;
+    std::vector<s32> level, residual, ctx;
     s32 first = 0;
 };
+
+// The cheapest way to reach one state of a block. A state is all that the next
+// block sees of it: its level (from range.low) * 2 + (residual != 0).
+constexpr u32 kUnreached = ~0u;
+constexpr s32 kStates = kMaxLevels * 2;
+struct Step {
+    u32 cost = kUnreached;
+    s32 residual = 0, ctx = 0;
+    s32 from = 0; // the left block's state
+};
+
+// Settles one row's levels so that the row as a whole codes in the fewest
+// bits. The row above is settled already; the row below is not considered.
+void PlanRow(PlaneState& s, s32 by) {
+    std::vector<std::array<Step, size_t(kStates)>> row(size_t(s.bw));
+    for (s32 bx = 0; bx < s.bw; bx++) {
+        const size_t at = size_t(by * s.bw + bx);
+        const LevelRange range = s.range[at];
+        const s32 above = by > 0 ? s.level[at - size_t(s.bw)] : 0;
+        const s32 aboveCoded = by > 0 && s.residual[at - size_t(s.bw)] != 0;
+        auto extend = [&](s32 from, u32 cost, s32 pred, s32 ctx) {
+            for (s32 l = range.low; l <= range.high; l++) {
+                const s32 residual = l - pred;
+                const u32 total = cost + BlockCost(residual, ctx);
+                Step& to = row[size_t(bx)][size_t((l - range.low) * 2 + (residual != 0))];
+                if (total < to.cost) to = {total, residual, ctx, from};
+            }
+        };
+        if (bx == 0) {
+            extend(0, 0, by > 0 ? above : s.first, aboveCoded);
+            continue;
+        }
+        for (s32 state = 0; state < kStates; state++) {
+            const Step& left = row[size_t(bx - 1)][size_t(state)];
+            if (left.cost == kUnreached) continue;
+            const s32 level = s.range[at - 1].low + state / 2;
+            extend(state, left.cost, by > 0 ? (level + above) / 2 : level, state % 2 + aboveCoded);
+        }
+    }
+    s32 state = 0;
+    for (s32 i = 1; i < kStates; i++)
+        if (row.back()[size_t(i)].cost < row.back()[size_t(state)].cost) state = i;
+    for (s32 bx = s.bw; bx-- > 0;) {
+        const size_t at = size_t(by * s.bw + bx);
+        const Step& step = row[size_t(bx)][size_t(state)];
+        s.level[at] = s.range[at].low + state / 2;
+        s.residual[at] = step.residual;
+        s.ctx[at] = step.ctx;
+        state = step.from;
+    }
+}
+
+// The rounded mean of one 8 x 8 block.
+s32 BlockMean(const std::vector<s32>& px, s32 pitch, s32 bx, s32 by) {
+    s32 sum = 0;
+    for (s32 y = 0; y < 8; y++)
+        for (s32 x = 0; x < 8; x++)
+            sum += px[size_t((by * 8 + y) * pitch + bx * 8 + x)];
+    return (sum + 32) / 64;
+}
 
 } // namespace
 
@@ -178,38 +293,24 @@
                                   plane(pic.v, cw, ch, cols * 8, rows * 8)};
     PlaneState st[3];
     for (int i = 0; i < 3; i++) {
-        st[i].bw = s32(i ? cols : cols * 2);
-        st[i].bh = s32(i ? rows : rows * 2);
-        st[i].level.assign(size_t(st[i].bw * st[i].bh), 0);
-        st[i].notNull.assign(st[i].level.size(), 0);
-        st[i].first = i ? 128 : 0;
+        PlaneState& s = st[i];
+        s.bw = s32(i ? cols : cols * 2);
+        s.bh = s32(i ? rows : rows * 2);
+        s.first = i ? 128 : 0;
+        for (s32 by = 0; by < s.bh; by++)
+            for (s32 bx = 0; bx < s.bw; bx++)
+                s.range.push_back(LevelsFor(BlockMean(planes[i], s.bw * 8, bx, by)));
+        s.level.assign(s.range.size(), 0);
+        s.residual.assign(s.range.size(), 0);
+        s.ctx.assign(s.range.size(), 0);
+        for (s32 by = 0; by < s.bh; by++)
+            PlanRow(s, by);
     }
     BoolEncoder e;
     auto block = [&](int pi, s32 bx, s32 by) {
-        PlaneState& s = st[pi];
-        const std::vector<s32>& px = planes[pi];
-        s32 pitch = s.bw * 8, sum = 0;
-        for (s32 y = 0; y < 8; y++)
-            for (s32 x = 0; x < 8; x++)
-                sum += px[size_t((by * 8 + y) * pitch + bx * 8 + x)];
-        s32 level = LevelFor((sum + 32) / 64);
-        s32 pred = 0, count = 0, ctx = 0;
-        if (bx > 0) {
-            pred += s.level[size_t(by * s.bw + bx - 1)];
-            ctx += s.notNull[size_t(by * s.bw + bx - 1)];
-            count++;
-        }
-        if (by > 0) {
-            pred += s.level[size_t((by - 1) * s.bw + bx)];
-            ctx += s.notNull[size_t((by - 1) * s.bw + bx)];
-            count++;
-        }
-        pred = count == 0 ? s.first : count == 2 ? pred / 2 : pred;
-        // The largest residual a token can carry.
-        s32 residual = std::clamp(level - pred, -2114, 2114);
-        PutBlock(e, residual, ctx);
-        s.level[size_t(by * s.bw + bx)] = pred + residual;
-        s.notNull[size_t(by * s.bw + bx)] = residual != 0;
+        const PlaneState& s = st[pi];
+        const size_t at = size_t(by * s.bw + bx);
+        PutBlock(e, s.residual[at], s.ctx[at]);
     };
     for (s32 my = 0; my < s32(rows); my++)
         for (s32 mx = 0; mx < s32(cols); mx++) {
